The two tests that drag a slider's thumb check only part of the mouse gesture. One starts counting after the press, so a press that moves the slider or runs an update goes unnoticed. The other stops a drag on a fault but never releases the button. Both gaps should be closed, and the slider should be shown to be grippable again after such a fault.

In the drag on `disk`, the test presses first and reads `updates` and `last` afterwards. Whatever the press itself does is therefore already part of the starting values. In the test where a fault ends the drag on `bar`, the last action is a move to `dx - 5` with the button still held, followed by the checks on the value and the fault count. No release follows, so the simulated mouse is probably left with its left button down when the slot returns, and nothing shows how the bar takes a late release.

Take a `disk` at 120 with one update counted, and suppose a defect makes the press jump to 123 and run an update. Under the present lines `updates` starts at 2 and `last` at 123, so the loop begins from the wrong state as if it were correct. With the values read before the press, `last` is 120 and `updates` is 1, and the comparison of `disk->value()` with `last` fails right after the press. In the correct case the press leaves both values alone, and the loop starts from the same numbers as today. I also check `isSliderDown()` there, because a press that misses the thumb should fail at the press and not somewhere in the moves.

For the ended drag, suppose the fault comes at `dx` equal to -3 and `stopped` is -200. The test then moves to -8 from `start` and finds the bar still at -200. Today it ends there. I send the release at that same point and expect the slider to stay up, the value to stay at -200 and the fault count to stay at 1. `cancelPress()` is documented to end a press as if the button had been released, so the real release should find nothing left to end.

The release alone would tidy up the mouse state, but it would not show that ending the press leaves the bar usable. I therefore press the thumb once more and release it without moving. The press must bring the slider down and the release must bring it up. The value does not change in between, so no further fault should arise, even though the slider still stands at a faulty position. I do not drag again, because a second drag could run into further faults and would make the expected count depend on how many pixels one position takes.

The second grip needs its own `thumbCentre(bar)`, since the thumb has moved away from `start`. That makes the comment on `thumbCentre` inaccurate, because it says that the drag tests take the point once, so I reword it to speak of each press. A failing check still leaves a slot before its release. A scope guard could cover that, but I leave it out because these checks concern how the bar behaves during a complete gesture.

@@ -42,8 +42,8 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
 }
 
-// Holds only for the bar's value at the time of the call. The drag tests take it once before the
-// press and measure their moves from that point.
+// Holds only for the bar's value at the time of the call. The drag tests take it anew before each
+// press and measure the moves of a drag from that point.
 QPoint thumbCentre(QScrollBar* bar) {
     return partCentre(bar, QStyle::SC_ScrollBarSlider);
 }
@@ -367,9 +367,15 @@
     // Taken before the press. All moves are offsets from it, so the thumb stays gripped at the
     // same spot.
     const QPoint start = thumbCentre(disk);
-    QTest::mousePress(disk, Qt::LeftButton, {}, start);
+    // Read before the press as well: read after it, they would already contain whatever the press
+    // did, and a jump of the thumb under the mouse would pass unnoticed.
     int updates = window->updateCount();
     int last = disk->value();
+    QTest::mousePress(disk, Qt::LeftButton, {}, start);
+    // The press grips the thumb and does nothing else.
+    QVERIFY(disk->isSliderDown());
+    QCOMPARE(disk->value(), last);
+    QCOMPARE(window->updateCount(), updates);
     for (int dx = 1; dx <= 12; ++dx) {
         QTest::mouseMove(disk, start + QPoint(dx, 0));
         // A move of one pixel need not change the value, nor change it by just one. The expected
@@ -452,6 +458,21 @@
     // Five pixels further on with no release sent: only the ended drag can keep the value where it
     // is.
     QTest::mouseMove(bar, start + QPoint(dx - 5, 0));
+    QCOMPARE(bar->value(), stopped);
+    QCOMPARE(window.faults.size(), 1);
+    // The release comes late, after the fault has ended the press, and must change nothing. It
+    // also keeps Qt's simulated mouse from being left with a button down.
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(dx - 5, 0));
+    QVERIFY(!bar->isSliderDown());
+    QCOMPARE(bar->value(), stopped);
+    QCOMPARE(window.faults.size(), 1);
+    // Only that one press was ended: the thumb, now at another place, can be gripped again.
+    // Without a move there is no new position and so no further fault.
+    const QPoint again = thumbCentre(bar);
+    QTest::mousePress(bar, Qt::LeftButton, {}, again);
+    QVERIFY(bar->isSliderDown());
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, again);
+    QVERIFY(!bar->isSliderDown());
     QCOMPARE(bar->value(), stopped);
     QCOMPARE(window.faults.size(), 1);
 }
